When a commit is dropped because the change log or the new record is not what the analysis left, the reported failure reason reads like a disk fault. It should say whether the log has disappeared, the log is a different one or the record's work file has changed, so users look in the right place.

When the log step answers `LogStep::refused`, `rollForward` calls `dropMark` and returns `CommitResult::notMade` without touching `lastError`. At that point `lastError` is most likely still 0, because a refusal is a decision of the commit itself and no system call has to fail for it. `lastCommitFailure` then turns 0 into `EIO`. The analysis prints that text after "Analysis not stored: ", so a user whose log was erased or swapped during a run is told of an input/output error and may start checking a healthy disk.

The cause is that `lastError` can only hold an errno value, and no errno value fits this situation well. `ESTALE` would be close, but its system text speaks of file handles and would mislead again. I prefer three reasons with negative values in the same variable. They cannot collide with errno values, which are positive, and any code that resets or overwrites `lastError` clears them too. A separate string would need its own reset. I set the reason in the `refused` case, where every refusal arrives, and work it out from the files there. The record's size is compared with `mark.recordLength` first; if it matches, the log must be the cause, and its existence separates a missing log from a foreign one. This relies on the log step refusing before it writes anything, which I still have to check.

Take a log erased while the analysis runs. The result today is `notMade` with the text for `EIO`, "Input/output error" on Linux. With the change it is still `notMade`, but the text is "The change log no longer exists". If the record's mark says 500 bytes and the work file holds 300, the text becomes "The work file of the new record has changed".

Real system errors such as `ENOSPC` still go through `std::strerror`, and 0 still falls back to `EIO`. The reason has to be stored before `dropMark`, so that it describes the files as the refusal found them. A test should pin the text for each of the three cases together with `notMade`, and also check that a full disk still reports the system's own text.

@@ -33,7 +33,16 @@
   return base + extension;
 }
 
+// Reasons of the commit's own, beside the system's: negative, so that no errno value equals one.
+constexpr int logMissing = -1, logReplaced = -2, recordChanged = -3;
+
 int lastError = 0;
+
+// Why the log step refused to write, told from the files as it found them.
+int refusalReason(const DriveFiles& files, const Mark& mark) {
+  if (fileSize(files.newRecord) != mark.recordLength) return recordChanged;
+  return fileExists(files.log) ? logReplaced : logMissing;
+}
 
 // Records why a step failed (errno) and fails.
 bool failedWith(int error) {
@@ -174,6 +183,7 @@
       case LogStep::written:
         break;
       case LogStep::refused:
+        lastError = refusalReason(files, mark);
         dropMark(files);
         return CommitResult::notMade;
       case LogStep::restored:
@@ -245,7 +255,16 @@
 }
 
 std::string lastCommitFailure() {
-  return std::strerror(lastError != 0 ? lastError : EIO);
+  switch (lastError) {
+    case logMissing:
+      return "The change log no longer exists";
+    case logReplaced:
+      return "The change log is not the one the analysis read";
+    case recordChanged:
+      return "The work file of the new record has changed";
+    default:
+      return std::strerror(lastError != 0 ? lastError : EIO);
+  }
 }
 
 void recoverInterruptedAnalysis(const std::string& logPath, std::chrono::milliseconds patience) {
